When a serial port server loses power or its network link, it sends no close, so an idle rfc2217:// or socket:// port looks alive and a read without a time-out can wait on it indefinitely. Let the user ask for the server to be checked by ending the port's name with `?keepalive=SECONDS`, from 1 to 32767. A server that stays silent through several checks should fail the port as a closed connection does, with a reason saying that the server stopped answering. An unusable number should be refused by name. Ports without the option, and any other option, should behave as today.

A network port learns that its server is gone in two ways at present. In `take_from_server`, a `recv` that returns 0 leads to `closed_by_server`, and in `network_send`, `EPIPE` or `ECONNRESET` leads to the same place. Both need the other end to send something, a FIN or a reset. A server that loses its power, or whose cable is pulled, sends neither.

On such a connection `recv` keeps failing with `EAGAIN`, which is also what a healthy but quiet line gives. With a receive time-out the user at least sees that the line was quiet. With a receive time-out of 0, a read polls for its first byte with no limit, so a run that listens to a dead server can sit there indefinitely. Nothing in the connection's state tells it otherwise.

TCP already has the right tool, which is keepalive probes. The system sends them, they carry no data, and so the serial line and the telnet reader do not notice them. The alternative suggested by this code is a periodic COM-PORT question, but that would work for RFC 2217 only, would need a timer in the read path, and would mix its replies with those that `ask_server` waits for. A `socket://` port has no question to ask at all.

I do not want probes on every port. They keep otherwise idle links busy, and a short outage that a quiet connection survives today would end it. The choice therefore belongs to the user, and the port's name is where it fits: the name already reaches `split_address`, and that function already recognises a `?` part, if only to refuse it. No signature outside this file has to change.

The present check refuses any name containing `?` with `options (?...) are not supported`. I keep that exact text for everything except `?keepalive=`, because it is still true of the options it refuses and something may match on it. A number outside the range gets a reason of its own, since telling a user who typed `keepalive=0` that options are not supported would mislead.

Take `socket://host:4001?keepalive=30`. Under the present lines the `strchr` finds the `?` and the open fails with `EINVAL` and the text above. Under the new lines `options` points at the `?`, `keepalive_seconds` returns 30, the host is `host`, and the service is the four characters `4001`, because its length now runs to `options` instead of to the end of the string. Without that change the service would be `4001?keepalive=30`, which is too long for `SERVICE_MAX` anyway. Where a name has no options, `strcspn` returns the whole length, so `options` is the terminating zero and the service is measured as before.

The search for the last colon still runs over the whole string, so I check the options first. Only `?keepalive=` followed by digits gets past `take_options`, and that holds neither a colon nor a bracket, so the searches find those of the address. This order also keeps today's precedence: a name with both a bad option and a bad address is still refused for the option.

For the number I read digits by hand, since `strtol` would also accept leading spaces and signs. The loop stops once the value exceeds `KEEPALIVE_MAX`, so the value cannot overflow however long the text is. `40000` ends the loop at its terminating zero but is above 32767, so it yields 0. `30x` stops at the `x`, an empty value never enters the loop, and `0` is 0 by itself. All four are refused with `keepalive= takes 1 to 32767 seconds`. The upper limit is the largest idle time and interval that Linux accepts, so a number that passes the check should not then fail in `setsockopt`.

`keep_alive` uses the same number for the idle time and for the interval between probes, with `KEEPALIVE_PROBES` at 3. With 30, the first probe goes out after about 30 seconds of silence, two more follow at about 60 and 90, and the system gives up at about 120. Three probes allow for a lost packet or two, and one number is easier to explain than three. I set the options once the connection stands, because the connection attempt already has its own deadline from tx. If a `setsockopt` fails, the open fails: a user who asked for the check should not believe that it is in force when it is not.

When the system gives up, the error normally arrives as `ETIMEDOUT`, and as `EHOSTUNREACH` where a router has reported the host unreachable. Passing `ETIMEDOUT` on would be wrong here. `ask_server_for_answer` and `negotiate` probably treat it as a request whose time ran out and would say that the server refused a setting. `EIO` is what a closed connection already gives, so I turn both codes into `EIO` with the text `the server stopped answering`. `given_up` does this only when `network.keepalive` is set, so a port without the option keeps the errno it gets today.

The error can surface in either direction, because the socket hands it to whichever call comes first. That is why both `take_from_server` and `network_send` check for it. A later `recv` on the same socket then returns 0, which on its own would be reported as `connection closed`. To keep the true cause, `network.closed` becomes the reason itself instead of a flag, and `connection_over` stores a reason only when there is none yet. Sends on a connection already known to be over still go through `closed_by_server`, and they now repeat the first reason.

One side effect is welcome. Once the loss is known, a send fails at once, as it does after an orderly close. The purge that `network_close` probably sends before closing therefore need not wait for tx against a server that cannot answer.

There is a limit to keep in mind. Probes run only while nothing we sent is waiting for an acknowledgement. If the server dies with data in flight, TCP's retransmissions decide when the connection ends, which can take many minutes with the usual Linux settings. It does end, and with the option set it gets the same reason. `TCP_USER_TIMEOUT` could shorten that wait, but it is specific to Linux and would also cut off slow but living links, so I leave it out.

Tests can pin the names without a real outage. `?keepalive=0`, `?keepalive=40000`, `?keepalive=30x` and `?keepalive=` should be refused with the range, and `?other=1` or a bare `?` with the old text. A name ending in `?keepalive=30` should open against a local server, in brackets too, and exchange data as before. The loss itself needs a server whose packets can be dropped, for instance in a network namespace. There a read without a time-out should fail with `EIO` and the new reason after about four seconds at `keepalive=1`, and a following send should give the same reason.

@@ -31,9 +31,12 @@
     TelnetReader reader;
     uint32_t line_rate;
     ComPortFlow flow;  // as the server was asked to set it
-    // The server closed the connection: every later send fails at once
+    // Why the connection is over (the server closed it, or stopped
+    // answering), 0 while it stands: every later send fails at once
     // rather than into a socket that nobody reads.
-    int closed;
+    const char *closed;
+    // Seconds of silence after which the server is probed; 0: not at all.
+    int keepalive;
     // Data went to the server after the last answer it gave.
     int sent_since_answer;
     // Data that came while a request waited for its reply.
@@ -111,11 +114,40 @@
     return 1;
 }
 
-// "host:port" or "[address]:port" into its parts.
-static int split_address(const char *name, char *host, char *service) {
+// The one option, "?keepalive=SECONDS" after the port: the most seconds
+// that Linux takes, and how many probes may go unanswered before the
+// connection is given up.
+enum { KEEPALIVE_MAX = 32767, KEEPALIVE_PROBES = 3 };
+
+// The number that `text` is, 1 to KEEPALIVE_MAX; 0 for anything else.
+static int keepalive_seconds(const char *text) {
+    int seconds = 0;
+    while (*text >= '0' && *text <= '9' && seconds <= KEEPALIVE_MAX)
+        seconds = seconds * 10 + (*text++ - '0');
+    return *text == 0 && seconds <= KEEPALIVE_MAX ? seconds : 0;
+}
+
+// `options` is what follows the address, from its '?' on, or empty.
+static int take_options(const char *options, int *keepalive) {
+    static const char option[] = "?keepalive=";
+    size_t length = sizeof option - 1;
+    *keepalive = 0;
+    if (options[0] == 0) return 1;
+    if (strncmp(options, option, length) != 0)
+        return refuse_name("options (?...) are not supported");
+    *keepalive = keepalive_seconds(options + length);
+    if (*keepalive != 0) return 1;
+    return refuse_name("keepalive= takes 1 to 32767 seconds");
+}
+
+// "host:port" or "[address]:port", and the option after it, into parts.
+static int split_address(const char *name, char *host, char *service,
+                         int *keepalive) {
     const char *address = after_prefix(name);
-    if (strchr(address, '?') != 0)
-        return refuse_name("options (?...) are not supported");
+    const char *options = address + strcspn(address, "?");
+    // An option that passes holds no ':' and no ']': the searches below
+    // find those of the address.
+    if (!take_options(options, keepalive)) return 0;
     const char *colon = strrchr(address, ':');
     const char *host_start = address;
     const char *host_end = colon;
@@ -130,7 +162,8 @@
     }
     if (colon == 0 ||
         !copy_part(host, HOST_MAX, host_start, (size_t)(host_end - host_start)) ||
-        !copy_part(service, SERVICE_MAX, colon + 1, strlen(colon + 1)))
+        !copy_part(service, SERVICE_MAX, colon + 1,
+                   (size_t)(options - (colon + 1))))
         return refuse_name("not host:port");
     return 1;
 }
@@ -208,6 +241,22 @@
     freeaddrinfo(found);
     errno = reason;  // the system's text says enough: the port is named
     return fd;
+}
+
+// Has the system probe a server that was silent for `seconds` (0: not at
+// all), again after each such span without an answer, and end the
+// connection once KEEPALIVE_PROBES have gone unanswered.
+static int keep_alive(int fd, int seconds) {
+    if (seconds == 0) return 1;
+    int on = 1;
+    int probes = KEEPALIVE_PROBES;
+    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds,
+                      sizeof seconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds,
+                      sizeof seconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes,
+                      sizeof probes) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 }
 
 // ---- Requests and their replies
@@ -250,9 +299,25 @@
     network.pending_end += count;
 }
 
+// The first reason stands: what fails later fails because of it.
+static int connection_over(const char *why) {
+    if (network.closed == 0) network.closed = why;
+    return fail_for(EIO, network.closed);
+}
+
 static int closed_by_server(void) {
-    network.closed = 1;
-    return fail_for(EIO, "connection closed");
+    return connection_over("connection closed");
+}
+
+// Non-zero where errno `code` says that the system gave up a connection
+// it was asked to probe: no answer came, or the host cannot be reached.
+static int given_up(int code) {
+    return network.keepalive != 0 &&
+           (code == ETIMEDOUT || code == EHOSTUNREACH);
+}
+
+static int lost_server(void) {
+    return connection_over("the server stopped answering");
 }
 
 // One read of the socket through the telnet reader; data goes to
@@ -262,6 +327,10 @@
     if (got == 0) {
         closed_by_server();
         return 0;
+    }
+    if (got < 0 && given_up(errno)) {
+        lost_server();
+        return -1;
     }
     if (got < 0 || network.kind != PORT_RFC2217) return got;
     size_t kept = telnet_take(&network.reader, data, (size_t)got, data);
@@ -445,10 +514,12 @@
     char host[HOST_MAX], service[SERVICE_MAX];
     memset(&network, 0, sizeof network);
     network.kind = kind;
-    if (!split_address(name, host, service)) return 0;
+    if (!split_address(name, host, service, &network.keepalive)) return 0;
     int fd = connect_to(host, service, tx);
     if (fd < 0) return 0;
-    if (kind == PORT_RFC2217 && (!negotiate(fd, tx) || !set_up_line(fd, baud, line, tx))) {
+    if (!keep_alive(fd, network.keepalive) ||
+        (kind == PORT_RFC2217 &&
+         (!negotiate(fd, tx) || !set_up_line(fd, baud, line, tx)))) {
         close_keeping_errno(fd);
         return 0;
     }
@@ -500,6 +571,10 @@
     }
     ssize_t put = send(handle, bytes, count, MSG_NOSIGNAL);  // -1 with errno
     if (put > 0) network.sent_since_answer = 1;
+    if (put < 0 && given_up(errno)) {
+        lost_server();
+        return -1;
+    }
     if (put < 0 && (errno == EPIPE || errno == ECONNRESET)) {
         closed_by_server();
         return -1;
